A media item can be held by a view as pending and without links, although the back end may have resolved it since. Opening such an item, or choosing a platform for it, works from that old copy today. The user gets an "Open in" sheet built from an item with no links, even if the links now exist. Both ways of opening should use the item's current links in this case. If the current state cannot be read, the sheet should appear as it does now. Items that are no longer pending, or that already have links, should cause no extra request.

Both `openMediaInPlatform` and `chooseMediaPlatform` take a `Media` by value and trust it completely. The first calls `media.linkFor(*target)` and, when that gives nothing, hands the same copy to `chooseMediaPlatform`, which captures it for `MediaPlatformsCard`. Neither function looks at `media.status()`. An item whose status is `MediaStatus::pending` is one the back end is still resolving, so an empty `links()` there means "not known yet", not "available nowhere". The present code treats the two alike.

The card cannot repair this itself. The lambda it receives as its catalogue reader calls `api->getPlatforms()`, which lists platforms, while the media in its setup stays the copy captured when the sheet was built. The card offers only platforms that have a link for the media, so reading the catalogue again still leaves it nothing to offer. The item has to be current before the sheet is built.

Take a track with status `pending`, an empty link list and the primary platform id "A", which the back end has meanwhile resolved with a link on "A". Today `linkFor("A")` gives `std::nullopt` and the sheet opens for an item without links. With the change, the item is fetched first, `linkFor("A")` gives the link, and the flow goes straight to `_openLink`. If the fetched item has a link only on "B", the sheet still opens, but this time it has an item with a link on "B" to work with.

The API already has the right call: `getMedia` reads one item past the response store, so it cannot return the same stale answer from there. `awaitMediaReady` also looks tempting, but it polls for up to about 20 seconds, and a tap that shows nothing for that long is worse than a sheet without platforms. One request covers the item that has been resolved since the view read it. An item that is still pending afterwards goes on to the sheet exactly as it does now.

I keep the condition narrow: the item must be pending and its link list must be empty. A pending item that already has some links gives the sheet something to show at once, so delaying it for a request is a poor trade. A ready or failed item with no links is a settled answer, and asking again would most likely only repeat it. For all these items the new helper returns its argument without suspending, so the sheet or the launch still starts within the same call.

In `openMediaInPlatform` the fetch comes after the platform question and just before `linkFor`. If the user dismisses the question, the flow has already ended and no request is sent. The `kind()` passed on to `_openLink` then comes from the same item as the address. In `chooseMediaPlatform` the fetch comes first, and the primary platform and language are read after it, so the sheet uses the values in effect when it opens.

The fallback must not simply call `chooseMediaPlatform` any more. If the fetched item is still pending and without links, that function would meet its own condition and send a second request at once. I therefore move the sheet itself into an internal function, `showPlatformsSheet`, which both public functions call once the item is as current as it will get. It needs no context check of its own, because both callers check `context` right before calling it and it starts running immediately.

The fetch is a new suspension point, so the widget can disappear during it. Both callers check `context` again afterwards and end quietly if it is gone: there is then no widget to show a sheet over, and launching a browser for a page the user has left would be surprising. The helper holds the API's shared pointer across the await. `DependencyInherited` is read only for items that need the request, and those items reach the sheet today, which already reads the same API, so no view needs a scope it did not need before.

A failed request must not make things worse than they are. The helper catches `AppException`, writes a warning and returns the item it was given, so the sheet opens as before, only later by the time the request took. I show no toast, because the user asked to open something, not to refresh it, and the sheet still answers that. Programming faults do not derive from `AppException` and still propagate.

Tests should pin down a pending item without links that the back end now gives with a link on the primary platform: the opener receives that address, `onOpened` runs once and no sheet appears. Others should cover a failing request, which still leads to the sheet, and an item that stays pending, which causes exactly one request through either function. A ready item and a pending item with a link should cause no media request. Finally, destroying the page during the request should leave both the opener and the overlay untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens a media item's link on a platform, or lets the user choose one. openMediaInPlatform takes
  * the profile's platform, or asks for one through the installed callback, and then either opens
- * the link or falls back to the sheet of chooseMediaPlatform. Both the direct path and the sheet's
+ * the link or falls back to the sheet that chooseMediaPlatform shows. A pending item without links
+ * is first read again from the back end, once, on either way. Both the direct path and the sheet's
  * card end in _openLink, which launches the address and reports the outcome. The context widget
  * can be destroyed during an await, so it is checked again before later use.
  */
@@ -38,6 +39,28 @@
     return WidgetTexts::couldNotOpen(kind, AppLocalizations::of(context).language());
 }
 
+// The item with the links the back end knows now. Only a pending item without links is asked for, since
+// it may have been resolved after the view read it; any other comes back as it is, without a request.
+// `context` must exist at the call and can be gone when the task completes.
+QCoro::Task<Media> withCurrentLinks(QPointer<QWidget> context, Media media)
+{
+    if (media.status() != MediaStatus::pending || !media.links().isEmpty())
+        co_return media;
+    const std::shared_ptr<LarkMoorAPI> api = DependencyInherited::of(context).api();
+    try {
+        QCoro::Task<Media> fetching = api->getMedia(media.id());
+        media = co_await std::move(fetching);
+    } catch (const AppException& error) {
+        // The item at hand still does for the sheet, so the failure ends nothing.
+        Log::warning(QStringLiteral("[TrackOpen] Failed to refresh ") + media.id() + QStringLiteral(": ") +
+                     error.toString());
+    }
+    co_return media;
+}
+
+// Shows the sheet for the item as given; `context` must exist at the call.
+QCoro::Task<> showPlatformsSheet(QPointer<QWidget> context, Media media, std::function<void()> onOpened);
+
 } // namespace
 
 void PrimaryPlatformAsk::install(Ask ask)
@@ -66,11 +89,16 @@
             co_return;
         target = chosen->id;
     }
+    QCoro::Task<Media> refreshing = withCurrentLinks(context, std::move(media));
+    media = co_await std::move(refreshing);
+    if (!context)
+        co_return;
     const std::optional<QString> url = media.linkFor(*target);
     // The platform has no link for this item, so the user picks among the others, and onOpened
-    // goes along to run if that succeeds.
+    // goes along to run if that succeeds. The sheet is shown directly, so that an item that is
+    // still pending is not asked for twice.
     if (!url) {
-        QCoro::Task<> choosing = chooseMediaPlatform(context, std::move(media), std::move(onOpened));
+        QCoro::Task<> choosing = showPlatformsSheet(context, std::move(media), std::move(onOpened));
         co_await std::move(choosing);
         co_return;
     }
@@ -78,10 +106,10 @@
     co_await std::move(opening);
 }
 
-QCoro::Task<> chooseMediaPlatform(QPointer<QWidget> context, Media media, std::function<void()> onOpened)
+namespace {
+
+QCoro::Task<> showPlatformsSheet(QPointer<QWidget> context, Media media, std::function<void()> onOpened)
 {
-    if (!context)
-        co_return;
     const std::optional<QString> target = ProfileScope::platformOf(context);
     const std::shared_ptr<LarkMoorAPI> api = DependencyInherited::of(context).api();
     const Language language = AppLocalizations::of(context).language();
@@ -95,6 +123,20 @@
     };
     QCoro::Task<std::optional<bool>> showing = showAppSheet<bool>(context, std::move(build));
     co_await std::move(showing);
+}
+
+} // namespace
+
+QCoro::Task<> chooseMediaPlatform(QPointer<QWidget> context, Media media, std::function<void()> onOpened)
+{
+    if (!context)
+        co_return;
+    QCoro::Task<Media> refreshing = withCurrentLinks(context, std::move(media));
+    media = co_await std::move(refreshing);
+    if (!context)
+        co_return;
+    QCoro::Task<> choosing = showPlatformsSheet(context, std::move(media), std::move(onOpened));
+    co_await std::move(choosing);
 }
 
 QCoro::Task<bool> MediaOpenX::_openLink(QPointer<QWidget> context, QString url, MediaKind kind,
